FallbackGlyphs works against its own line-set table. The table lists the bytes that each VT100 character draws, but for every byte the code searches it backwards for a character and needs a reserved '\0' key for "not found". Please make the builder follow the table's own direction, without the reverse search. The glyphs it returns must stay exactly the same for any acsc string.

kLineSet is organised by key: each LineSetGroup holds one line-set character and a string of the bytes it draws. FallbackGlyphs goes the other way. It loops over the 256 byte values and calls LineSetKey for each one, which runs find over the groups until one contains the byte. Because that search can fail, LineSetKey returns '\0', and its comment has to justify this by noting that byte 0 matches no group. The caller then tests key against '\0' before indexing drawn, and tests viaLineSet against '\0' again. The two tests mean different things: the first says the byte has no line-set key, the second says this terminal has no character for the key.

Only the second question matters to the result. If every entry starts as its ASCII look-alike, I can walk kLineSet once, look up drawn for group.key, and overwrite the entries of the bytes in that group. A group whose key has no drawn character is skipped, so its bytes keep their look-alikes. A byte outside every group is never touched by the second loop, so the "not in the line set" case needs no marker, and LineSetKey can go along with its rule about byte 0.

Byte 0xC4 shows that the outcome is the same. With an acsc of "q\xC4", LineSetKey today returns 'q', drawn gives '\xC4', and the entry is Single('\xC4', true). In the new code the entry is first '-', from index 68 of kHighAscii, and the 'q' group then replaces it with the same Single('\xC4', true). With an empty acsc, drawn has nothing for 'q', so both forms leave a plain '-'. The group for ',' covers two bytes, 0x11 and 0x1B. An acsc of ",<" gives '<' with lineSet on for both, now through a single lookup in drawn.

Two details need care. LineSetKey returns the first group that matches, while overwriting lets the last one win, so the results agree only if no byte sits in two groups. That holds for kLineSet, and I state it beside the loop because a future entry could break it. Also, group.bytes yields plain char, which may be signed, so '\xC4' has to go through unsigned char to index entry 196 rather than a negative position.

I considered walking the acsc pairs directly and dropping drawn, but drawn probably also settles which pair counts when a key is repeated, and that is not worth reopening here. A precomputed byte-to-key table would make the lookup cheap but would keep the '\0' marker, and the gain I want is clarity, not speed. The existing expectation for "q\xC4" and the loop over an empty acsc cover both paths. A useful extra test would give one key of a group with several bytes and check that all of them change while a byte outside the group does not.

@@ -59,14 +59,6 @@
     {',', "\x11\x1B"},
 };
 
-// Byte 0 matches no group, so '\0' can stand for "not in the line set".
-char LineSetKey(int b) {
-  for (const LineSetGroup& g : kLineSet) {
-    if (g.bytes.find(static_cast<char>(b)) != std::string_view::npos) return g.key;
-  }
-  return '\0';
-}
-
 Glyph Single(char c, bool lineSet = false) {
   Glyph g;
   g.bytes[0] = c;
@@ -114,12 +106,18 @@
   }
   GlyphSet set;
   for (int b = 0; b < 256; ++b) {
-    const char key = LineSetKey(b);
-    // Byte 0xC4 has key 'q': if acsc pairs 'q' with a character, that one is sent with lineSet on.
-    // If not, index 196 - 128 = 68 of kHighAscii gives '-'.
-    const char viaLineSet = key != '\0' ? drawn[static_cast<std::size_t>(key)] : '\0';
-    set[static_cast<std::size_t>(b)] =
-        viaLineSet != '\0' ? Single(viaLineSet, true) : Single(AsciiLookAlike(b));
+    // For byte 0xC4, index 196 - 128 = 68 of kHighAscii gives '-'.
+    set[static_cast<std::size_t>(b)] = Single(AsciiLookAlike(b));
+  }
+  // Byte 0xC4 is in group 'q': if acsc pairs 'q' with a character, that one replaces the '-' and
+  // is sent with lineSet on. No byte is in two groups, so the order of the groups does not matter.
+  for (const LineSetGroup& group : kLineSet) {
+    const char viaLineSet = drawn[static_cast<std::size_t>(group.key)];
+    // The terminal does not draw this key, so its bytes keep their look-alikes.
+    if (viaLineSet == '\0') continue;
+    for (const char c : group.bytes) {
+      set[static_cast<unsigned char>(c)] = Single(viaLineSet, true);
+    }
   }
   return set;
 }
